Animation specs can only fill parameters from PARAM1 upwards. An animation that needs just PARAM3 cannot be given it through setAni without values for PARAM1 and PARAM2 as well, and an empty piece between commas does not hold a place. Let a spec piece written as PARAMn=value, with n from 1 to 10, set exactly that parameter, and let a plain piece after it continue from the next one. An empty value leaves the parameter unset. A later setAni must clear such parameters too. Specs without such pieces keep their present meaning.

At present setAni cuts the spec at its commas, takes the first piece as the animation name and hands every further piece to setParam with m_paramCount as the index. The position in the list is therefore the only thing that decides which parameter a value reaches. The splitString declaration says that empty pieces are dropped, so "walk.gani,,b" does not skip PARAM1: the piece "b" arrives first and lands there. A spec that wants PARAM3 alone has to invent values for PARAM1 and PARAM2.

One remedy would be to keep empty pieces as placeholders. I decide against it, because a spec with a doubled comma works today and would silently move its values by one parameter. splitString is also shared by the file readers, so its behaviour should stay as it is. Writing the parameter's name in the piece is additive: PARAM1 to PARAM10 are already the attribute words that paramAttribute returns, so the notation introduces no new vocabulary.

The rule for mixing both forms should be simple. A named piece goes to its own index, and a plain piece goes to the index after the piece before it, much like designated initialisers in a C array. Without named pieces the index starts at 0 and rises by one per piece, which is exactly what m_paramCount does now. If two pieces name the same parameter, the later one wins, because setParam simply runs again.

For "walk.gani,PARAM3=hat.png,boots.png" the present loop stores "PARAM3=hat.png" as PARAM1 and "boots.png" as PARAM2, and m_paramCount ends at 2. With the new rule "hat.png" goes to index 2, which is PARAM3, "boots.png" goes to PARAM4, and m_paramCount ends at 4. For "walk.gani,a,b" both versions give PARAM1 "a", PARAM2 "b" and a count of 2.

The count needs care because the clearing loop at the top of setAni depends on it. That loop empties the indices below m_paramCount, so the count must reach one past the highest index used, not just the number of pieces. With "walk.gani,PARAM3=a,PARAM1=b" the last index is 0, yet the count has to stay at 3, or "a" would survive into the next animation. Taking the maximum handles this and needs no extra member. The price is that a later setAni also empties skipped parameters below that count, even one that somebody set directly through setParam. I accept this, since the parameters below the count already belong to the spec.

Recognition should be strict. The text before the first '=' must equal one of the ten words in full, so "PARAM1" does not match "PARAM10=x". A file name such as "hat=2.png", or a piece such as "PARAM11=x", remains a whole value and takes the next parameter as before. I compare the text rather than the hash, because there is no table lookup to serve here and an exact match is what the notation promises. The only specs that change meaning are those in which a parameter already begins with one of the ten words and '=', and a file with such a name is improbable.

An empty value needs no special branch. For "walk.gani,PARAM1=,b" setParam receives an empty HashedString at index 0, which erases the override just as the clearing loop does, and "b" then goes to PARAM2. Pieces past the tenth keep their present treatment: they raise m_paramCount, and setParam ignores them. This also holds for a plain piece that follows PARAM10=value, since its index is 10.

Tests should pin the mixed example with getAttribute and paramCount, the descending order followed by a setAni without parameters that must leave PARAM3 empty, the empty value, and the two lookalikes "hat=2.png" and "PARAM11=x". A plain spec with more than ten pieces is worth keeping beside them, because it confirms that the count still rises as it does today.

@@ -1,5 +1,6 @@
 /*
  * Keeps one object's animation state. setAni splits the spec into a name and PARAMn overrides,
+ * filled in order except where a piece written PARAMn=value picks its own parameter,
  * getAni requests the named Ani lazily and enters frame 0 once it has loaded, and update moves the
  * frame position by the animation's speed, holding still during pauses set by WAIT commands.
  * Attribute overrides are keyed by hash and fetch their image on first use. A BODY override with
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace OrvikOnline {
 
@@ -29,6 +31,27 @@
     return index >= 0 && index < 10 ? params[index] : nullptr;
 }
 
+// One parameter piece of a spec: the index setParam takes, and the value.
+struct ParamPiece {
+    int32_t index;
+    std::string value;
+};
+
+// "PARAM3=hat.png" names its own parameter, index 2 here. Any other piece, even one with a
+// different word before its '=', is a value as a whole and goes to index `next`.
+ParamPiece parseParamPiece(const std::string &piece, int32_t next)
+{
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos) {
+        // paramAttribute gives null past PARAM10, which ends the search.
+        for (int32_t i = 0; const HashedString *word = paramAttribute(i); ++i) {
+            if (piece.compare(0, equals, word->text()) == 0)
+                return {i, piece.substr(equals + 1)};
+        }
+    }
+    return {next, piece};
+}
+
 } // namespace
 
 AniInstance::AniInstance(ResourceManager &manager) : m_manager(manager) {}
@@ -42,7 +65,8 @@
 {
     if (spec == m_spec)
         return false;
-    // Setting each old parameter empty erases its override.
+    // Setting each old parameter empty erases its override. m_paramCount is one past the highest
+    // index the old spec used, so parameters it set by name are covered too.
     for (int32_t i = 0; i < m_paramCount; ++i)
         setParam(i, HashedString());
     m_paramCount = 0;
@@ -58,10 +82,15 @@
             m_aniFailed = false;
         }
         m_aniName = name;
-        // Pieces past the tenth still raise m_paramCount, but setParam ignores them.
+        // A plain piece goes to the parameter after the previous piece's, starting at PARAM1.
+        // Indices past the tenth still raise m_paramCount, but setParam ignores them.
+        int32_t next = 0;
         for (size_t i = 1; i < pieces.size(); ++i) {
-            setParam(m_paramCount, HashedString(pieces[i]));
-            ++m_paramCount;
+            const ParamPiece param = parseParamPiece(pieces[i], next);
+            setParam(param.index, HashedString(param.value));
+            next = param.index + 1;
+            // A named piece may step back to a lower index; the count must not.
+            m_paramCount = std::max(m_paramCount, next);
         }
     }
     m_spec = spec;
